The gen3 folder clean-up stops at the first entry it cannot handle. One subfolder that cannot be listed, one litter file that cannot be removed, or one user file that cannot be read ends the whole walk. The remaining litter and empty folders then stay in the backup, and neither the GEN3_FOLDER_CLEANUP metric nor the leftover log is written. Such an entry should be logged as a warning and reported among the leftovers while the walk carries on with the rest, so that the counts and the log describe the real state of the backup.

The clean-up walk is one recursive lambda, and nothing inside it catches an exception. It opens a folder, lists it, examines each child, and then recurses, removes the file or hashes it. Each of those calls goes through `os::VerifiedFolder`, whose operations throw `OSError` on every failure. The only handler an exception from the walk meets is the one at the end of `cleanup()`, which logs a warning and returns.

The effect is out of proportion to the cause. The walk treats a failure on a single entry like a failure of the whole clean-up. Entries that come later in the listing are not visited, their litter stays, and folders that would have become empty stay too. `record_app_metric` and the log lines come after the walk, so they are skipped as well, and even the work already done goes unreported.

Take a backup that holds a subfolder `a` with mode 000, a subfolder `b` containing just `thumbs.db`, and `photo.jpg` beside them. Suppose the file system lists `a` first and the process has no special privileges. Today opening or listing `a` throws, the lambda unwinds through the root, and the outer handler logs one warning. `b/thumbs.db` is still there, `photo.jpg` is not in `leftover_files_`, all three lists are empty, and no metric is recorded.

With the new walk, the failure on `a` is caught at `a` itself. It is logged with its path and added to `leftover_folders_`. The walk then removes `b/thumbs.db`, removes `b`, hashes `photo.jpg`, and finds the root not empty. The metric reports one ignored item, two leftover folders (`a` and the root) and one leftover file, which is what is really on the disk.

The obvious smaller fix is a single try block around the body of the loop over the children. I don't want that, because the three kinds of failure need different outcomes. A folder that fails belongs in `leftover_folders_`, while a file that fails belongs in `leftover_files_`, and a file whose hash fails must still be listed. A shared handler would have to work out afterwards which step threw. Another option is to keep the walk as it is and only move the metric into the failure path. That would report partial counts, but it would still leave removable litter behind.

So I split the lambda into a small class, `CleanupWalk`, in the anonymous namespace, with one member function per step and the handler next to the step that can fail. It holds references to the three result lists of `Gen3RootFolder`, so results still appear in the same members and are still appended as the walk goes. A recursive lambda that takes itself as an argument would be hard to read with three try blocks inside it, and members of a class can call each other without that device.

For a litter file the rule becomes: try to remove it, and if that fails, treat it like any other file that stays. For example, `thumbs.db` in a folder without write permission ends up in `leftover_files_` with its SHA-1 when it can be read. It is not added to `ignored_items_removed_`, because that list is meant to hold just what is really gone. The leftover file count can therefore include litter, but only litter that resisted removal.

For a user file that cannot be opened or read, `sha1_of` throws. Under the present lines, a `photo.jpg` with mode 000 ends the clean-up for an unprivileged process. Under the new ones it is listed as its path paired with an empty string. The present code already uses an empty string for entries that are not regular files, so the list's type does not change. The empty string now has two possible reasons, and the warning logged for the failed read tells them apart.

Something else may be changing the folder while the walk runs. The walk already skips a child that vanished between the listing and the status look. The same thing can happen a moment later, between the status look and the removal, the hash or the opening of a subfolder. Without care, the new handlers would list a file that no longer exists as left over. After a failure I therefore ask whether the entry may still be there, and an entry that is gone is passed by quietly. If that question itself fails, the entry is assumed to exist, because reporting one leftover too many is better than hiding one.

A folder that can be listed but not searched is a case of its own: the names come back, yet `entry_status` throws for a child. At that point I know neither whether the child is a file nor whether it is a folder, so inventing a list for it would be a guess. I let that exception reach the handler of the containing folder, which is then reported as left over as a whole. The same missing permission would normally make every sibling fail too, so little is lost by stopping in that one folder.

The removal of an emptied folder can also fail, either because its parent is not writable or because something was put into it after the second listing. That exception reaches the same folder handler, and the folder is listed as left over. This applies to the root too: when it is empty but cannot be removed, the metric is now recorded with the root among the leftover folders, where today the report is lost.

Failures before the walk keep their present treatment. If the parent or the root cannot be opened, nothing can be cleaned, and the handler at the end of `cleanup()` logs its warning with no metric. Migration code calls `Gen3RootFolder().cleanup()` and, as far as I know, depends only on it not throwing, which still holds. The declaration's comment says that an error ends the clean-up. That remains right for these early failures but is too broad for a single entry, so its wording deserves a follow-up.

For folders where nothing fails, results must not move. Children are still handled before their folder, directories are still tested before the name so a folder called `.quarn` is walked, and the names are still read again before the folder is removed. The warning for a folder that is not empty keeps its text, as do the metric's keys. I add no count of failures to the metric, since whatever receives it probably expects the present keys, and each failure has its own log line.

A test should build the backup from my example, with a mode 000 subfolder, litter in a second subfolder and a user file. It should check that the litter and its folder are gone, that the blocked folder and the root are in `leftover_folders()`, and that the user file is in `leftover_files()` with its hash. A second case should use an unreadable file and expect an empty SHA-1, and a third a read-only folder holding `thumbs.db`. All three rely on permissions, so they have to be skipped when the tests run as root, and the modes must be restored before the temporary folder is deleted.

@@ -4,7 +4,8 @@
  * new path, or clears it when the guard refuses the folder, and the clean-up starts from it. The
  * guard is given a marker test by each caller, and the clean-up's test also accepts the backup
  * name. The three result lists are filled during the clean-up walk, then counted in a metric and
- * logged.
+ * logged. An entry that the walk cannot open, remove or read is logged and counted among the
+ * leftovers, and the walk goes on with the next one.
  */
 #include "sync/gen3_migration/gen3_root_folder.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +51,16 @@
   return std::nullopt;
 }
 
+// Whether the entry is still there after an operation on it has failed. An entry that cannot be
+// examined counts as present, so that it is reported rather than forgotten.
+bool may_still_exist(const os::VerifiedFolder& folder, const std::string& name) {
+  try {
+    return folder.entry_status(name).has_value();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 bool carries_gen3_marker(const std::string& folder_sys_path) {
   try {
     const os::VerifiedFolder folder = os::VerifiedFolder::open(folder_sys_path, "");
@@ -71,6 +84,93 @@
   os::File file = folder.open_file_for_read(name);
   return open_file_sha1(file);
 }
+
+// The depth-first walk of the clean-up, which appends to the three lists it is given. A failure is
+// handled at the entry it concerns: the entry is logged and listed as left over, and the walk goes
+// on with its siblings.
+class CleanupWalk {
+ public:
+  CleanupWalk(std::vector<std::string>& ignored_items_removed, std::vector<std::string>& leftover_folders,
+              std::vector<std::pair<std::string, std::string>>& leftover_files)
+      : ignored_items_removed_(ignored_items_removed),
+        leftover_folders_(leftover_folders),
+        leftover_files_(leftover_files) {}
+
+  // Cleans the folder `name` of `in` and removes it when nothing is left in it; lists it otherwise.
+  void clean_folder(const os::VerifiedFolder& in, const std::string& name) {
+    try {
+      if (empty_and_remove(in, name)) return;
+    } catch (const std::exception& error) {
+      if (!may_still_exist(in, name)) return;
+      QLOG_WARNING("Could not clean up the gen3 folder {}: {}", in.entry_sys_path(name), error.what());
+    }
+    leftover_folders_.push_back(in.entry_sys_path(name));
+  }
+
+ private:
+  // Children before their folder. False when the folder is not empty and stays.
+  bool empty_and_remove(const os::VerifiedFolder& in, const std::string& name) {
+    const os::VerifiedFolder folder = in.open_folder(name);
+    for (const std::string& child : folder.entry_names()) clean_entry(folder, child);
+    // The names are read again because the loop has removed entries. A folder holding just
+    // .DS_Store is empty by now and goes; one with photo.jpg stays, and so does every folder
+    // above it up to the root.
+    if (!folder.entry_names().empty()) {
+      QLOG_WARNING("The gen3 folder {} is not empty and stays", in.entry_sys_path(name));
+      return false;
+    }
+    in.remove_folder(name);
+    return true;
+  }
+
+  // An entry whose status cannot be read is neither known as a file nor as a folder; the exception
+  // goes to the containing folder, which is then left over as a whole.
+  void clean_entry(const os::VerifiedFolder& folder, const std::string& name) {
+    const auto status = folder.entry_status(name);
+    // The entry vanished between the listing and this look.
+    if (!status) return;
+    // Tested before the name, so a folder called ".quarn" is walked and not deleted as litter.
+    if (status->is_directory()) {
+      clean_folder(folder, name);
+      return;
+    }
+    if (Gen3RootFolder::is_ignorable_name(name) && remove_ignorable_file(folder, name)) return;
+    list_leftover_file(folder, name, status->is_regular_file());
+  }
+
+  // Whether the file is gone afterwards.
+  bool remove_ignorable_file(const os::VerifiedFolder& folder, const std::string& name) {
+    try {
+      folder.remove_file(name);
+    } catch (const std::exception& error) {
+      if (!may_still_exist(folder, name)) return true;
+      QLOG_WARNING("Could not remove the ignorable gen3 file {}: {}", folder.entry_sys_path(name), error.what());
+      return false;
+    }
+    // Added after the removal, so the list holds just what is really gone.
+    ignored_items_removed_.push_back(folder.entry_sys_path(name));
+    return true;
+  }
+
+  // An entry that is not a regular file is not opened. It gets an empty string in place of its
+  // SHA-1, and so does a file that cannot be read.
+  void list_leftover_file(const os::VerifiedFolder& folder, const std::string& name, bool is_regular_file) {
+    std::string sha1;
+    if (is_regular_file) {
+      try {
+        sha1 = sha1_of(folder, name);
+      } catch (const std::exception& error) {
+        if (!may_still_exist(folder, name)) return;
+        QLOG_WARNING("Could not read the gen3 file {}: {}", folder.entry_sys_path(name), error.what());
+      }
+    }
+    leftover_files_.emplace_back(folder.entry_sys_path(name), std::move(sha1));
+  }
+
+  std::vector<std::string>& ignored_items_removed_;
+  std::vector<std::string>& leftover_folders_;
+  std::vector<std::pair<std::string, std::string>>& leftover_files_;
+};
 
 }  // namespace
 
@@ -153,40 +253,9 @@
         }
       }
     }
-    // Depth first, children before their folder; `folder` is the entry `name` of `in`.
-    const auto clean = [this](const auto& self, const os::VerifiedFolder& in, const std::string& name) -> void {
-      const os::VerifiedFolder folder = in.open_folder(name);
-      for (const std::string& child : folder.entry_names()) {
-        const auto status = folder.entry_status(child);
-        // The entry vanished between the listing and this look.
-        if (!status) continue;
-        const std::string child_path = folder.entry_sys_path(child);
-        // Tested before the name, so a folder called ".quarn" is walked and not deleted as litter.
-        if (status->is_directory()) {
-          self(self, folder, child);
-        } else if (is_ignorable_name(child)) {
-          folder.remove_file(child);
-          // Added after the removal, so the list holds just what is really gone.
-          ignored_items_removed_.push_back(child_path);
-        } else {
-          // An entry that is not a regular file is not opened and gets an empty string in place of
-          // its SHA-1.
-          leftover_files_.emplace_back(child_path, status->is_regular_file() ? sha1_of(folder, child) : std::string());
-        }
-      }
-      // The names are read again because the loop has removed entries. A folder holding just
-      // .DS_Store is empty by now and goes; one with photo.jpg stays, and so does every folder
-      // above it up to the root.
-      if (folder.entry_names().empty()) {
-        in.remove_folder(name);
-      } else {
-        QLOG_WARNING("The gen3 folder {} is not empty and stays", in.entry_sys_path(name));
-        leftover_folders_.push_back(in.entry_sys_path(name));
-      }
-    };
-    clean(clean, parent, root_name);
-    // The metric carries counts; paths and hashes go to the log. An exception during the walk
-    // skips both.
+    CleanupWalk(ignored_items_removed_, leftover_folders_, leftover_files_).clean_folder(parent, root_name);
+    // The metric carries counts; paths and hashes go to the log. Entries that the walk could not
+    // handle are among the leftovers of both.
     record_app_metric(AppMetric{.metric_type = "GEN3_FOLDER_CLEANUP",
                                 .module = "Gen3RootFolder",
                                 .key_values = {{"ignored_items_count", ignored_items_removed_.size()},
@@ -196,6 +265,8 @@
               leftover_folders_);
     for (const auto& [path, sha1] : leftover_files_) QLOG_INFO("Gen3 file left over: {} sha1 {}", path, sha1);
   } catch (const std::exception& error) {
+    // The walk handles the failures of single entries itself; what arrives here is, for example, a
+    // root that cannot be opened or listed at all.
     QLOG_WARNING("Gen4 experienced an error while cleaning up the gen3 folder. Migration will continue. {}", error.what());
   }
 }
